When an equation runs as native code and an equation it calls is recompiled, or another compiled one takes its position in the list, that native code can never run again. Today the evaluator treats this like an ordinary decline. The stale code stays until enough declines in a row have accumulated, and in Often mode the caller must then become hot a second time. Such a caller should return to native code on its next computation, provided every equation the old code called is usable and translation succeeds. Results must stay the same, and ordinary declines must be handled as now.

Compute learns only one thing from Run: true when the native code produced the value, false when the interpreter has to. In the callee loop, Run returns false when the position is out of range, when another equation stands there, when FCodeVersion differs, when the callee is unchecked or has a compile error, and when its parameter count differs. Compute turns each of these into one more step of FDeclines, exactly as it does when the code itself sets Frame.Declined.

These causes do not mean the same thing. A decline raised by the code may depend on the values of one computation, so trying again is sensible. A callee whose version has moved on is different, because the version is new whenever the code changes, and the old translation never fits again. Every further attempt with it is wasted, and so is the waiting that follows once the code is dropped.

Take Often mode with OftenComputed at 64 and MaxDeclines at 16. Suppose y is y: f(5), f is f(a): a*2, and y already runs natively. The host changes f to a*3 and checks it. Under the present lines, the next 16 computations of y each fail the version comparison, and the sixteenth drops the code and sets FComputations to 0. The following 63 return early, so only the 80th computation after the change is translated and native again. The value is 15 throughout, and only the speed suffers.

With the new lines, the first computation after the change still fails in Run, but Compute then asks whether the callees are out of date. Here f is checked, has no error and has another version, so y is translated again and run at once. It gives 15 natively on that same computation. In Always mode the present code wastes 16 computations before it translates on the 17th, and the new code also recovers on the first.

To tell the causes apart, I classify each callee in one helper, StateOf, which answers Unchanged, Replaced or Unusable. Run uses it too and goes on only for Unchanged, so the rule for running and the rule for replacing cannot drift apart. The set of conditions that lets Run go on stays the same as in the present loop. VersionOf is already public, so the helper needs nothing new in the class.

One safety property has to survive the move. The equation recorded in TCallee may have been freed, so its pointer must not be dereferenced. The present loop compares the pointers before reading the listed equation. The helper reads the equation that is in the list now, which is alive, and uses Callee.Equation only as an address to compare, so it is equally safe.

Replacement asks for more than a single changed callee. OutOfDate returns false as soon as one callee is Unusable, even if another has been replaced. If f has a new text that has not been compiled yet, a translation attempted now would probably be refused, so the old code stays and the decline is counted as before. If f is compiled by a later computation of y while the old code is still held, that computation replaces it. The price is that a callee which is gone, but which the new code no longer needs, still leads to the old, slower path.

A changed parameter count with an unchanged version is also Unusable. The host can reach that state by altering LocalConstants directly, and can undo it in the same way, so it is not proof that the code is finished. If the version changed along with the count, the callee is Replaced, and the translator decides whether the call can still be translated.

I could run the callee check before Run instead, but then every successful native computation would walk the callees twice. Putting it after a failed Run leaves the successful path with one walk, and only failures pay for the second. Another option is to drop the code at once and let Often mode count to 64 again. That saves just the 16 declines, although the equation has already shown that it is computed often. The risk of translating at once is a host that recompiles f between any two computations of y. Each such change then costs y at most one translation, which is probably comparable to the compilation the host has just paid for.

The refusal of a replacement needs care. The first translation sets FNativeRefused, and later computations then return at once. A replaced callee may call a further equation that is unchecked only for the moment, and remembering that refusal would probably shut y out until its own code changes. So a refused replacement leaves the flag alone and sets FComputations to 0. Often mode then waits for its 64th computation, Always mode tries at the next one, and a refusal there is remembered as usual.

The counters follow from this. FDeclines goes to 0 before the replacement is made, because the earlier declines belong to the old code. If the new code then declines on its first run, control falls through to the existing increment and counts that as its first decline. The interpreter takes over as it does today, since Compute still returns false. The budget check in Run applies to the new code as well, with the new run count.

A test should translate y, change f and check it, compute y once in Often mode, and expect both the new value and HasNativeCode(). HasNativeCode() alone would also hold while stale code is kept, so the test should go on past 16 computations and expect it to remain true, where the present code drops it. A second case should leave f with a compile error, so that y keeps its old code for the first declines, and then repair f and expect native code to survive in the same way. A third should make the code decline because of a value, and confirm that it is still dropped after 16 declines in a row.

@@ -1,6 +1,7 @@
 /*
- * Runs an equation's native code when the evaluator's mode allows it, translating on demand and
- * dropping code that keeps declining. Before each run, the frame gets views of the evaluator's
+ * Runs an equation's native code when the evaluator's mode allows it, translating on demand,
+ * translating again once an equation it calls has been replaced, and dropping code that keeps
+ * declining. Before each run, the frame gets views of the evaluator's
  * tables and of the parameters of the equation and of each equation it calls. Every callee is
  * checked against what it was translated with; then the parameters take the arguments and the code
  * is entered.
@@ -18,6 +19,38 @@
 TNativeTable ViewOf(const Table& Entries) {
     const auto& Items = Entries.Items();
     return {reinterpret_cast<const void* const*>(Items.data()), Items.size()};
+}
+
+// How the equation at a callee's position compares with the one the code was translated with.
+enum class TCalleeState : std::uint8_t {
+    Unchanged, // the same equation with the same code: the native code may run
+    Replaced,  // compiled anew, or another compiled equation: this native code never fits again
+    Unusable   // gone, unchecked, in error, or given other parameters by the host
+};
+
+TCalleeState StateOf(const TNativeCode::TCallee& Callee, const std::vector<TEquation*>& Listed) {
+    const auto Index = static_cast<std::size_t>(Callee.Index);
+    if (Index >= Listed.size()) return TCalleeState::Unusable;
+    const TEquation& Called = *Listed[Index];
+    if (!Called.Checked() || Called.ErrorCode() != 0) return TCalleeState::Unusable;
+    // The equation translated against may be gone: its address is compared, never read through.
+    if (&Called != Callee.Equation || TNativeCode::VersionOf(Called) != Callee.Version)
+        return TCalleeState::Replaced;
+    return Called.LocalConstants().Count() == Callee.ParamCount ? TCalleeState::Unchanged
+                                                                : TCalleeState::Unusable;
+}
+
+// Whether native code with these callees should be translated again now: one of them has been
+// replaced, and none is unusable, which would probably have the translation refused.
+bool OutOfDate(const std::vector<TNativeCode::TCallee>& Callees,
+               const std::vector<TEquation*>& Listed) {
+    bool AnyReplaced = false;
+    for (const TNativeCode::TCallee& Callee : Callees) {
+        const TCalleeState State = StateOf(Callee, Listed);
+        if (State == TCalleeState::Unusable) return false;
+        if (State == TCalleeState::Replaced) AnyReplaced = true;
+    }
+    return AnyReplaced;
 }
 
 } // namespace
@@ -47,15 +80,8 @@
     const auto& Listed = Equation.Owner()->Items();
     for (std::size_t K = 0; K < FCallees.size(); ++K) {
         const TCallee& Callee = FCallees[K];
-        const auto Index = static_cast<std::size_t>(Callee.Index);
-        // The equation at the position is compared before it is read: the one translated
-        // against may be gone.
-        if (Index >= Listed.size() || Listed[Index] != Callee.Equation) return false;
-        const TEquation& Called = *Listed[Index];
-        if (Called.FCodeVersion != Callee.Version || !Called.Checked() || Called.ErrorCode() != 0 ||
-            Called.LocalConstants().Count() != Callee.ParamCount)
-            return false;
-        Frame.Parameters[K + 1] = ViewOf(Called.LocalConstants());
+        if (StateOf(Callee, Listed) != TCalleeState::Unchanged) return false;
+        Frame.Parameters[K + 1] = ViewOf(Callee.Equation->LocalConstants());
     }
     const auto& Parameters = Equation.LocalConstants().Items();
     for (std::size_t K = 0; K < Parameters.size(); ++K) {
@@ -83,8 +109,8 @@
         // false for counts 1 to 63; any other mode that reaches here translates at once.
         if (Mode == TNativeMode::Often && ++Equation.FComputations < OftenComputed) return false;
         Equation.FNative = TranslateToNative(Equation, Evaluator);
-        // A refused translation is remembered, so later computations return at once instead of
-        // translating again.
+        // A translation refused here is remembered, so later computations return at once instead
+        // of translating again.
         Equation.FNativeRefused = !Equation.FNative;
         if (!Equation.FNative) return false;
     }
@@ -93,7 +119,22 @@
         Equation.FDeclines = 0;
         return true;
     }
-    if (++Equation.FDeclines >= MaxDeclines) { // the tables have changed for good, probably
+    if (OutOfDate(Equation.FNative->FCallees, Equation.Owner()->Items())) {
+        // The old code can never run again. The equation has earned its translation already, so
+        // it is translated again at once, and the declines of the old code are forgotten.
+        Equation.FDeclines = 0;
+        Equation.FNative = TranslateToNative(Equation, Evaluator);
+        if (!Equation.FNative) {
+            // This refusal is not remembered: an equation that the replaced one calls may be
+            // unchecked only for now. The next translation comes as for a new equation.
+            Equation.FComputations = 0;
+            return false;
+        }
+        if (Equation.FNative->Run(Evaluator, Equation, Args, Im, Re)) return true;
+    }
+    // Code that declines this often meets tables changed for good, probably, or a callee that
+    // stays unusable.
+    if (++Equation.FDeclines >= MaxDeclines) {
         Equation.FNative.reset();
         // With the counter back at 0, Often mode waits another 64 computations before translating
         // anew.
